The randomised overlay tests draw their markings from little more than one calendar day: no stored marking falls later than 00:02 on 3 March. The schedule-free comparison checks three days, yet one of them holds no markings at all and another holds only its first minutes. Shifts that run from one day into the next are therefore hardly exercised. The random markings, corrections and windows should cover the whole week from 2 March, and the schedule-free test should compare the surrounding days too. It should also fail if its random cases stop reaching each weekday or overnight shifts.

The random source places a marking at `pick(0, 6) * 240 + pick(0, 2)` minutes after midnight on 2 March. The largest value is 1442 minutes, which is 00:02 on 3 March, as the comment beside it says. Corrected times come from `pick(0, 6 * 240)`, so they also stop at 00:00 on 3 March. Everything the overlay tests compare is therefore a single day plus a sliver of the next one.

That matters most in the schedule-free test, which walks over 1, 2 and 3 March. Nothing is ever dated 1 March, so both sides of that comparison should be empty every time. On 3 March the only possible markings lie between 00:00 and 00:02. The selection rules deal with shifts carried open from an earlier day and with continuations into later days, looking up to 90 days each way. A draw this narrow touches those rules only through two minutes after one midnight, so a faster route could mishandle multi-day shifts and still agree with the reference.

The direct remedy is to stretch the draw over seven days. Simply drawing any minute of the week would lose something useful, though. The present draw uses only 21 distinct minutes so that markings collide, and those collisions exercise the ordering by id at equal times. I keep that idea with midnight and noon of each day plus 0 to 2 minutes, which gives 42 possible minutes. Up to twelve markings can still coincide, and a noon check-in followed by a midnight check-out becomes an ordinary case.

Concretely, picks of 3 and 1 give 721 minutes today, which is 12:01 on 2 March, and no pick can reach a weekday later than Tuesday. With the new spacing, picks of 9 and 1 give 6481 minutes, which is 12:01 on 6 March. The largest possible value is 9362 minutes, or 12:02 on 8 March, so stored markings stay inside the Monday to Sunday week.

The windows have to grow as well. Today a window starts within the first 24 hours and lasts at most 12 hours, so it can end no later than 12:00 on 3 March. Left alone, those windows would miss most of a week of markings. I draw both ends from the week and put them in order. A draw of 2160 and 720 minutes then becomes a window from 12:00 on 2 March to 12:00 on 3 March, and two equal draws still give a single instant.

There is a catch with the edges. A window includes both its ends, and a marking stored exactly at an end is where an off-by-one comparison shows up. A uniform draw over 10081 minutes would hit a stored time about seven times less often than the present draw over 1441 minutes. So half of the week draws come from the same 42 minutes the markings use, which should make markings on an edge common rather than accidental.

Corrected times use the same week draw. A correction can then move a marking to another day, to the same minute as another marking, or to 00:00 on 9 March at the latest. The overlay keeps separate handling for moved times, so it is worth having corrections that change the day and not just the hour. The chance that a correction carries a time at all stays at one in two, so overlays without any moved time still occur.

In the schedule-free test I compare every day from 1 March to 9 March, using `daterange` from the rules header, whose bounds are inclusive. The first day keeps the case of a day before any marking. The last one can hold only markings that a correction moves to its midnight. That makes nine days per window instead of three, and since each selection works on at most twelve markings, the extra work should be small.

Comparing two empty lists proves little, and nothing today would reveal that a day never selects anything. I therefore record which days give a non-empty reference selection and how many selections end on a later date than their day. After the loops, each day from 2 to 8 March must have been selected and at least one selection must run past its day. These checks look at the reference result, so they guard the draw and not the faster routes. With 400 rounds of four windows, a lone check-in on a given day or a check-in closed the next day is practically certain to come up, whichever standard library maps the engine output.

The seeds stay as they are, but the sequence of picks changes, so each seed now produces different cases for all the tests that share this source. That is acceptable because they compare routes with each other and not with recorded values. The existing equality checks all remain. They should hold for the wider draw, since the overlay's contract promises equality for any window and work date; a mismatch would be a genuine defect in the overlay.

@@ -9,9 +9,11 @@
  */
 #include "velmora/application/services/valuation/attendance_week.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,9 +161,9 @@
             id += pick(1, 3);
             row.id = id;
             row.employee_id = 7;
-            // Draws from 21 possible minutes, seven marks four hours apart plus 0 to 2 minutes, so
-            // up to 12 markings often share a time or nearly do. The latest is 00:02 on 3 March.
-            row.event_time = moment(pick(0, 6) * 240 + pick(0, 2));
+            // Draws from 42 possible minutes over the seven days, so up to 12 markings can share a
+            // time or nearly do. The latest is 12:02 on 8 March.
+            row.event_time = moment(mark_minute());
             row.event_type = kinds[static_cast<std::size_t>(pick(0, 3))];
             if (pick(0, 3) == 0) {
                 row.observation = "obs " + std::to_string(i);
@@ -181,10 +183,10 @@
                                              : 99999 + i;
             adjustment.void_event = pick(0, 4) == 0;
             // The parts of a correction are drawn independently, so it may change a time, a kind,
-            // both or neither. Any minute of the day can be drawn, which lets a correction move a
-            // marking across a window's edge.
+            // both or neither. Any minute of the week can be drawn, which lets a correction move a
+            // marking to another day and across a window's edge.
             if (pick(0, 1) == 0) {
-                adjustment.event_time = moment(pick(0, 6 * 240));
+                adjustment.event_time = moment(week_minute());
             }
             if (pick(0, 2) == 0) {
                 adjustment.event_type = kinds[static_cast<std::size_t>(pick(0, 3))];
@@ -201,13 +203,28 @@
 
     domain::EventWindow window()
     {
-        const int from = pick(0, 6 * 240);
-        // The length runs from 0 to 12 hours, so a window may be a single instant or reach past
-        // the last marking.
-        return {moment(from), moment(from + pick(0, 3 * 240))};
+        // Both ends are drawn alike and then put in order, so a window may be a single instant,
+        // span the whole week or reach past the last marking.
+        const int one = week_minute();
+        const int other = week_minute();
+        return {moment(std::min(one, other)), moment(std::max(one, other))};
     }
 
 private:
+    // Midnight or noon of one of the seven days, plus 0 to 2 minutes.
+    int mark_minute()
+    {
+        const int mark = pick(0, 13) * 12 * 60;
+        return mark + pick(0, 2);
+    }
+
+    // Any minute from the week's first midnight to the one that ends it. Half the draws come from
+    // the minutes the markings use, so that window edges often fall exactly on a stored time.
+    int week_minute()
+    {
+        return pick(0, 1) == 0 ? mark_minute() : pick(0, 7 * 24 * 60);
+    }
+
     int pick(int low, int high)
     {
         // All draws share one engine, so adding, removing or reordering a pick changes every later
@@ -284,7 +301,12 @@
     RandomMarkings draw(20261216);
     std::vector<domain::EffectiveAttendanceEvent> scratch;
     std::vector<domain::MarkingKey> keys;
-    const LocalDate days[] = {LocalDate{2026, 3, 1}, LocalDate{2026, 3, 2}, LocalDate{2026, 3, 3}};
+    const LocalDate monday{2026, 3, 2};
+    const LocalDate sunday{2026, 3, 8};
+    // The day before the week holds no marking; the day after it only what a correction moves to its midnight.
+    const std::vector<LocalDate> days = domain::daterange(domain::add_days(monday, -1), domain::add_days(sunday, 1));
+    std::set<LocalDate> selected_days;
+    int overnight = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const EmployeeMarkings source = draw.next();
@@ -300,9 +322,22 @@
                 // Takes the second route to the same answer, selecting from the cut window with a
                 // key buffer that is reused across days, windows and rounds.
                 EXPECT_EQ(select_schedule_free_day(overlay.in(window, scratch), day, keys), alone);
-            }
-        }
-    }
+                if (!alone.empty()) {
+                    selected_days.insert(day);
+                    // The selection is in time order, so its last marking tells whether it runs past the day.
+                    if (day < alone.back().event_time.date) {
+                        ++overnight;
+                    }
+                }
+            }
+        }
+    }
+    // Two empty selections agree trivially, so the draw has to reach each day of the week and shifts that end on a
+    // later day than they began.
+    for (const auto& day : domain::daterange(monday, sunday)) {
+        EXPECT_TRUE(selected_days.contains(day)) << domain::format_date(day);
+    }
+    EXPECT_GT(overnight, 0);
 }
 
 } // namespace
